The checks for data/Formats format and round amounts only when they are already held in ten-thousandths. ExactAmount and readNumberText are not exercised here, although ExactAmount exists so that a stored 2.004999 becomes 2.00 and not 2.01. A regression there would misstate money without failing a test in this suite. Please cover which texts count as wholly a number, the single rounding to pence, binary numbers and sums, exact conversion to whole numbers and ten-thousandths, and the size limits. Formatting and rounding should also be shown to agree with the ten-thousandths helpers. The existing checks stay as they are.

The amount checks in this suite start from a `std::int64_t` in ten-thousandths. `FormatAmountTest` passes that integer to `formatAmount`, and the `RoundToHundredths` test does the same with `roundToHundredths`. Both are useful, but neither can show what happens to digits finer than the fourth decimal, because an integer in that scale has already lost them.

`data/Formats.h` declares a second way to hold an amount. `ExactAmount` keeps eighteen decimals, and it has its own overload of `formatAmount`. The header gives the reason: 2.004999 is 2.00 when it is rounded once from the stored value, but 2.01 when it passes through ten-thousandths first. That is a rule about money, so I want it pinned by tests next to the older helpers.

The example works out as follows. In ten-thousandths 2.004999 is 20049.99 units, which rounds to 20050, and rounding that half away from zero to hundredths gives 2.01. From the exact value, the part after the second decimal is 0.004999, which is below half a penny, so the result is 2.00. The present integer checks would accept 20050 giving "2.01", because that is the right answer for that input. The new test formats both the exact amount and its `roundedToTenThousandths()` form, so it shows the two results side by side.

The other uncovered function is `readNumberText`. `leadingNumber` is deliberately lenient and reads the prefix of a text, whereas `readNumberText` has to accept the whole text or refuse it. The header says that it reads a text as `ExactAmount::fromText` does, so one table can drive all of them: `readNumberText`, the `QStringView` overload and the `std::string_view` overload. Separate tables would let the three drift apart without anything noticing.

In that table an empty `std::optional` means that the text is refused. I prefer this to a separate flag beside a number, because a refused case then has no meaningless value to fill in. The test asserts first that both `fromText` overloads agree with the expectation, and returns early for a refused text. I do not check what `readNumberText` leaves in its output on refusal, since the header promises nothing about it.

The accepted texts cover what the header grants: a sign, a decimal point, exponents in both letter cases and blanks around the number. "2.5E-2" is 0.025, so it must give 250 ten-thousandths, and "0.00005" must round up to 1. The refused texts are those where a lenient reader would be tempted to return something, such as "1,234.50", "42abc" and "12 50". I leave out spellings whose status the header does not settle, such as "5.".

Size matters for `readNumberText` as well. The limits test already uses a run of 23 nines to show that `LeadingNumber` saturates and that `fitsTenThousandths()` is false. `readNumberText` should return false for the same text, because no amount can hold it. I place that check right beside the saturation checks, so the contrast between clamping and refusing is easy to see.

For formatting, the cheapest strong check is to reuse the existing `AmountCase` values. Each one becomes an `ExactAmount` through `fromTenThousandths` and must give the same text as the integer overload. That covers signs, halves, values that round to zero and both int64 limits without a second table. The same idea serves `roundToHundredths`: for 12345 it gives 12300, and `penceInTenThousandths()` must give 12300 too.

Binary numbers need their own test. The double written as 2.675 is slightly below 2.675, so rounding its raw binary value would give 2.67. `fromDouble` is documented to take fifteen significant digits, which makes the value exactly 2.675, and half away from zero then gives 2.68. The test also checks that the exact 0.1 and 0.2 add up to the exact 0.3, which plain doubles do not do.

Sums are the other reason to keep fine digits. I use 0.00004 added 125 times, because each term is 0 in ten-thousandths while the total is exactly 0.005. If terms were rounded as they were added, the result would be "0.00"; the exact sum formats as "0.01". Checking `toText()` as well separates an inexact sum from a rounding mistake at the end.

`toWhole` and `toTenThousandths` must return nothing when they would lose digits. So 12.5 has no whole number, and 2.00499 has no exact value in ten-thousandths, while 2.0049 gives 20049. The int64 maximum survives `fromWhole` followed by `toWhole`, but it has no ten-thousandths form, because multiplying it by 10000 leaves 64 bits.

There are two separate bounds, and it is easy to confuse them. `fits()` asks whether the amount, once rounded to pence, is at most 922337203685477.58 either way. So 922337203685477.584 fits, and 922337203685477.585 rounds to .59 and does not. `isBeyond()` starts at 10^19, so nineteen nines do not fit but are still known exactly, while "1e19" is beyond. Checking both on every row keeps either bound from sliding into the other.

An amount that is beyond must also stay beyond in whatever is computed from it. Adding the int64 maximum to itself crosses 10^19 although neither operand does, which tests that `operator+=` marks the result. Adding -1 or calling `toPence()` must not make it look ordinary again. I do not pin which value `penceInTenThousandths()` saturates to, because the header says only that it saturates.

None of this needs a change in the program, because each expectation follows from the behaviour that the header documents. The suite needs `<optional>` and `<string_view>` for its own use, and its opening comment should mention the wider coverage. `ExactAmount` has no printer for gtest, so where a failure should be readable I compare `toText()` or formatted text, and I use plain equality inside `EXPECT_TRUE` for the rest.

@@ -1,5 +1,6 @@
 /*
  * Checks the text and number helpers in data/Formats: reading the number at the start of a text,
+ * reading a text that is wholly a number, exact amounts and their single rounding to pence,
  * day-first date parsing with a two-digit-year window, fixed date patterns, amount formatting and
  * rounding, zero-padded integers, and Windows-1252 lines ending in CRLF. Parameterised suites pair
  * an input with every expected result, and PrintTo overloads make gtest name a failing case by its
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +87,9 @@
     EXPECT_EQ(huge.toInt64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(huge.toTenThousandths(), std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(huge.fitsTenThousandths());
+    // readNumberText refuses the same text instead of clamping it.
+    std::int64_t units = 0;
+    EXPECT_FALSE(readNumberText(QStringLiteral("99999999999999999999999"), &units));
 
     const LeadingNumber hugeNegative = leadingNumber(QStringLiteral("-99999999999999999999999"));
     EXPECT_EQ(hugeNegative.toInt64(), std::numeric_limits<std::int64_t>::min());
@@ -105,6 +111,55 @@
     EXPECT_EQ(leadingNumber(QStringLiteral("9223372036854775807")).toInt64(),
               std::numeric_limits<std::int64_t>::max());
 }
+
+// A text that either is wholly one number or is refused, unlike LeadingCase, which reads a prefix.
+struct NumberTextCase
+{
+    const char *input;
+    // The value times 10000, rounded half away from zero; empty when the text is refused.
+    std::optional<std::int64_t> tenThousandths;
+};
+
+void PrintTo(const NumberTextCase &c, std::ostream *os)
+{
+    *os << '"' << c.input << '"';
+}
+
+class NumberTextTest : public ::testing::TestWithParam<NumberTextCase>
+{
+};
+
+TEST_P(NumberTextTest, IsReadWhollyOrRefused)
+{
+    const NumberTextCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.input);
+    std::int64_t units = 0;
+    EXPECT_EQ(readNumberText(text, &units), c.tenThousandths.has_value());
+
+    // Both overloads of fromText accept and refuse the same texts.
+    const std::optional<ExactAmount> fromUtf16 = ExactAmount::fromText(text);
+    const std::optional<ExactAmount> fromUtf8 = ExactAmount::fromText(std::string_view(c.input));
+    ASSERT_EQ(fromUtf16.has_value(), c.tenThousandths.has_value());
+    ASSERT_EQ(fromUtf8.has_value(), c.tenThousandths.has_value());
+    if (!c.tenThousandths)
+        return;
+    EXPECT_EQ(units, *c.tenThousandths);
+    EXPECT_TRUE(*fromUtf16 == *fromUtf8);
+    EXPECT_TRUE(fromUtf16->roundedToTenThousandths() == ExactAmount::fromTenThousandths(*c.tenThousandths));
+}
+
+// Blanks may stand around the number but not inside it, and an exponent is part of the number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberTextTest,
+    ::testing::Values(NumberTextCase{"12.50", 125000}, NumberTextCase{"-12.50", -125000},
+                      NumberTextCase{" \t42\n", 420000}, NumberTextCase{"1e3", 10000000},
+                      NumberTextCase{"2.5E-2", 250}, NumberTextCase{"0.00005", 1},
+                      NumberTextCase{"-0.00005", -1}, NumberTextCase{"0.000049", 0},
+                      NumberTextCase{"922337203685477.58", 9223372036854775800},
+                      NumberTextCase{"", std::nullopt}, NumberTextCase{"   ", std::nullopt},
+                      NumberTextCase{"-", std::nullopt}, NumberTextCase{"1,234.50", std::nullopt},
+                      NumberTextCase{"42abc", std::nullopt}, NumberTextCase{"1.2.3", std::nullopt},
+                      NumberTextCase{"12 50", std::nullopt}, NumberTextCase{"Not in use", std::nullopt}));
 
 struct DateCase
 {
@@ -211,6 +266,9 @@
 TEST_P(FormatAmountTest, WritesTwoDecimals)
 {
     EXPECT_EQ(formatAmount(GetParam().tenThousandths), QString::fromLatin1(GetParam().expected));
+    // The exact amount of the same value is written the same way.
+    EXPECT_EQ(formatAmount(ExactAmount::fromTenThousandths(GetParam().tenThousandths)),
+              QString::fromLatin1(GetParam().expected));
 }
 
 // Rounds to hundredths half away from zero, with no digit grouping. A result that rounds to zero
@@ -227,6 +285,40 @@
                       AmountCase{std::numeric_limits<std::int64_t>::max(), "922337203685477.58"},
                       AmountCase{std::numeric_limits<std::int64_t>::min(), "-922337203685477.58"}));
 
+// 2.004999 is under half a penny above 2.00. Rounded to ten-thousandths first it would be 2.0050,
+// and then 2.01.
+TEST(ExactAmounts, AreRoundedToPenceOnce)
+{
+    const std::optional<ExactAmount> amount = ExactAmount::fromText(QStringLiteral("2.004999"));
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->toText(), QStringLiteral("2.004999"));
+    EXPECT_EQ(formatAmount(*amount), QStringLiteral("2.00"));
+    EXPECT_EQ(amount->penceInTenThousandths(), 20000);
+    EXPECT_EQ(formatAmount(amount->roundedToTenThousandths()), QStringLiteral("2.01"));
+}
+
+// The double nearest to 2.675 lies just below it, but it is read as 2.675 and so rounds up.
+TEST(ExactAmounts, ReadBinaryNumbersAsTheyWereMeant)
+{
+    const ExactAmount amount = ExactAmount::fromDouble(2.675);
+    EXPECT_EQ(amount.toText(), QStringLiteral("2.675"));
+    EXPECT_EQ(formatAmount(amount), QStringLiteral("2.68"));
+    EXPECT_DOUBLE_EQ(amount.toDouble(), 2.675);
+    EXPECT_TRUE(ExactAmount::fromDouble(0.1) + ExactAmount::fromDouble(0.2) == ExactAmount::fromDouble(0.3));
+}
+
+// Each term is 0 in ten-thousandths, yet 125 of them make exactly half a penny.
+TEST(ExactAmounts, SumsStayExactUntilRounded)
+{
+    const std::optional<ExactAmount> term = ExactAmount::fromText(QStringLiteral("0.00004"));
+    ASSERT_TRUE(term.has_value());
+    ExactAmount sum;
+    for (int i = 0; i < 125; ++i)
+        sum += *term;
+    EXPECT_EQ(sum.toText(), QStringLiteral("0.005"));
+    EXPECT_EQ(formatAmount(sum), QStringLiteral("0.01"));
+}
+
 // The result stays in ten-thousandths, rounded to a multiple of 100. The int64 minimum ends in
 // ...5808; 08 is under 50, so it rounds toward zero to ...5800, which is the minimum plus 8, and
 // nothing overflows.
@@ -238,6 +330,53 @@
     EXPECT_EQ(roundToHundredths(-12349), -12300);
     EXPECT_EQ(roundToHundredths(std::numeric_limits<std::int64_t>::min()),
               std::numeric_limits<std::int64_t>::min() + 8);
+
+    // An exact amount comes to the same pence.
+    const std::int64_t amounts[] = {12345, 12350, -12350, -12349, std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t units : amounts)
+        EXPECT_EQ(ExactAmount::fromTenThousandths(units).penceInTenThousandths(), roundToHundredths(units))
+            << units;
+}
+
+// A conversion that would lose digits or leave 64 bits gives nothing.
+TEST(ExactAmounts, ConvertOnlyWhenNothingIsLost)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ExactAmount::fromWhole(largest).toWhole(), largest);
+    EXPECT_FALSE(ExactAmount::fromWhole(largest).toTenThousandths().has_value());
+    EXPECT_FALSE(ExactAmount::fromDouble(12.5).toWhole().has_value());
+    EXPECT_EQ(ExactAmount::fromDouble(2.0049).toTenThousandths(), 20049);
+    EXPECT_FALSE(ExactAmount::fromDouble(2.00499).toTenThousandths().has_value());
+}
+
+// Two bounds: fits() ends at 922337203685477.58 once rounded to pence, isBeyond() starts at 10^19.
+TEST(ExactAmounts, KnowWhenTheyAreTooLarge)
+{
+    const struct
+    {
+        const char *text;
+        bool fits;
+        bool beyond;
+    } cases[] = {
+        {"922337203685477.584", true, false},  {"922337203685477.585", false, false},
+        {"-922337203685477.584", true, false}, {"-922337203685477.585", false, false},
+        {"9999999999999999999", false, false}, {"1e19", false, true},
+        {"-1e19", false, true},
+    };
+    for (const auto &c : cases) {
+        const std::optional<ExactAmount> amount = ExactAmount::fromText(std::string_view(c.text));
+        ASSERT_TRUE(amount.has_value()) << c.text;
+        EXPECT_EQ(amount->fits(), c.fits) << c.text;
+        EXPECT_EQ(amount->isBeyond(), c.beyond) << c.text;
+    }
+
+    // A sum can pass the bound though neither part does, and what is made from it stays beyond.
+    const ExactAmount large = ExactAmount::fromWhole(std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(large.isBeyond());
+    const ExactAmount beyond = large + large;
+    EXPECT_TRUE(beyond.isBeyond());
+    EXPECT_TRUE((beyond + ExactAmount::fromWhole(-1)).isBeyond());
+    EXPECT_TRUE(beyond.toPence().isBeyond());
 }
 
 // The magnitude is padded to at least two digits, with the sign put before the padding (-6 gives
